When a screen has written cells behind unwritten ones in a row, `Encode` refuses it, but the error names just the first such row and says nothing about where in the row the problem lies. Someone fixing a ragged screen has to hunt for the column and then run again to learn of the next bad row. The error should cover every offending row, one line each in row order, and give the unwritten columns that lie before a written cell. The present wording should stay at the start of each line. A screen refused for this reason should leave the stream empty.

`WrittenInRow` does two jobs today. It counts the written cells from the row's first column on, and it then scans the rest of the row for another written cell. When it finds one, it sets `error` to the row number with a fixed sentence and returns -1, which `Encode` turns into an immediate `return false`. The caller therefore learns of one row, although the scan also knew the column and dropped it.

That is thin information for whoever prepares the screen. With the default 80 columns, "row 7 has a written cell after an unwritten one" still leaves a whole row to search. Because the row loop ends at the first bad row, three ragged rows take three attempts to discover. All the facts needed for a complete answer are in `screen.cells` before any encoding starts.

I want to look through all rows first and encode afterwards. The alternative is to keep the check inside the encoding loop and carry on after a bad row, but then the loop would build spans from a screen that is already refused, and it would need a flag to remember that. A separate pass keeps the encoding loop simple: by the time it runs, each row's written cells are known to start at its first column, so `WrittenInRow` can be a plain count with no error path. The cost is a second walk over the cells, which is small for a text screen.

The new helper, `AddHoles`, starts at the count from `WrittenInRow`, which is either the end of the row or its first unwritten cell. From there it alternates between a stretch of unwritten cells and a stretch of written ones. An unwritten stretch that reaches the end of the row is not a hole, because a row may legitimately be written only in part. A hole of one cell is given as a single number and a longer one as a range with both ends included. Columns count from 0, as the row numbers in the message already do.

Take a screen of 10 columns where row 2 has columns 0 to 3, 6, 7 and 9 written, and row 5 has only column 1 written. The present code reports "row 2 has a written cell after an unwritten one" and stops. With the change the first line is "row 2 has a written cell after an unwritten one (unwritten columns: 4-5, 8)", and a second line says the same of row 5 with "(unwritten columns: 0)". A row with only columns 0 to 3 written adds nothing, since its unwritten stretch runs to the end.

I keep the old sentence as the start of each line and append the columns in parentheses, so code that searches the message for the row still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests; the calls I know of stream the error into an assertion message or only check the returned `bool`. The lines are joined by a newline without one at the end, so a single bad row still gives a one-line message.

Two details concern the output parameters. The messages are gathered in a local string and assigned to `error` only when there is something to report, so old text in the caller's string neither mixes with the new message nor makes a good screen fail. The check also runs right after `stream.clear()` and before the `Writer` exists, so a refused ragged screen leaves `stream` empty. Today the bytes of earlier rows can probably be in it already.

A test should use two bad rows with a good one between them and check both lines, their order and the empty stream. It should also cover a hole at column 0, a single-cell hole, two holes in one row, and a partly written row that must still encode. Passing an `error` that already holds text would pin down that stale content does not matter.

@@ -3,7 +3,9 @@
  * and new lines. Encode walks the rows and joins written cells that lie next to each other in text
  * memory into one span, so a run may cross a row's end. At each gap it flushes the span and emits
  * new lines to reach the next written row. One Writer serves all spans, because the attribute it
- * tracks must match the decoder's through the whole stream.
+ * tracks must match the decoder's through the whole stream. Before it writes anything, Encode looks
+ * through all rows for holes, unwritten cells with a written one behind them, and reports them
+ * together.
  */
 #include "screenenc/screen_encoder.h"
 
@@ -75,30 +77,51 @@
   }
 }
 
-int WrittenInRow(const Screen& screen, int row, std::string& error) {
+// The number of written cells from the row's first column up to an unwritten one or the row's end.
+int WrittenInRow(const Screen& screen, int row) {
   const Cell* cells = &screen.cells[row * screen.columns];
   int count = 0;
   while (count < screen.columns && cells[count].written) ++count;
-  for (int column = count; column < screen.columns; ++column) {
-    if (cells[column].written) {
-      error = "row " + std::to_string(row) + " has a written cell after an unwritten one";
-      return -1;
-    }
+  return count;
+}
+
+// Adds a line with the columns of the row's holes to error, or nothing if the row has none.
+// Unwritten cells that reach the row's end are no hole.
+void AddHoles(const Screen& screen, int row, std::string& error) {
+  const Cell* cells = &screen.cells[row * screen.columns];
+  std::string holes;
+  int column = WrittenInRow(screen, row);
+  while (column < screen.columns) {
+    const int holeFirst = column;
+    while (column < screen.columns && !cells[column].written) ++column;
+    if (column == screen.columns) break;
+    holes += holes.empty() ? " " : ", ";
+    holes += std::to_string(holeFirst);
+    if (column - holeFirst > 1) holes += "-" + std::to_string(column - 1);
+    while (column < screen.columns && cells[column].written) ++column;
   }
-  return count;
+  if (holes.empty()) return;
+  if (!error.empty()) error += '\n';
+  error += "row " + std::to_string(row) + " has a written cell after an unwritten one" +
+           " (unwritten columns:" + holes + ")";
 }
 
 }  // namespace
 
 bool Encode(const Screen& screen, std::vector<uint8_t>& stream, std::string& error) {
   stream.clear();
+  std::string holes;
+  for (int row = 0; row < screen.rows; ++row) AddHoles(screen, row, holes);
+  if (!holes.empty()) {
+    error = holes;
+    return false;
+  }
   Writer writer{stream};
   int lineStartRow = 0;  // the decoder's line start
   size_t spanFirst = 0;  // the written cells gathered so far, one after the other
   size_t spanLast = 0;
   for (int row = 0; row < screen.rows; ++row) {
-    const int written = WrittenInRow(screen, row, error);
-    if (written < 0) return false;
+    const int written = WrittenInRow(screen, row);
     if (written == 0) continue;
     const size_t first = static_cast<size_t>(row) * screen.columns;
     if (first != spanLast) {
